When a row comparison in the archive worker tests fails, the report only says that `sameFields(...)` returned false. It does not say which row is wrong, which field differs or what value was found, so a mismatch among thousands of moved rows has to be hunted down by hand. In the 70000-row case, a list that comes back short is also read past its end instead of failing cleanly.

Please make these comparison failures name the position and id of the first wrong row and each differing field with both values, or the two row counts. The checks must stay as strict as they are.

The row checks in these tests all go through `sameFields`, which compares card, uoo, time, message, mesdata and remark and folds the six results into one bool. Leaving out id is deliberate, because the same row can carry another id in another file. The comparison itself is right. What is lost is everything it learned on the way to its answer.

That loss shows in the failure text. `QVERIFY` prints the source expression, so a failing loop reports that `sameFields(archived.at(i), old.at(i))` is false, with the letter `i` rather than its value. In `killAfterArchiveCommitCopiesOnce` the list holds 1000 rows, and in `movesInBatchesOf30000` it holds 70000. A maintainer learns that some row is wrong, and then needs a debugger or temporary output to find out which one and how.

Take the ten-row loop in `lockedJournalLosesNothing` and suppose that the row at index 7, with id 8, comes back with time 1699913506 where 1699913507 is expected. Today the message is the bare expression, and it would be word for word the same if the row at index 2 had a wrong remark. With the new helper the message reads: row at position 7 (id 8): time is "1699913506", expected "1699913507". That already separates a shifted row from a damaged field.

There is a second weakness in `movesInBatchesOf30000`. The loop runs to `old.size()` and calls `archived.at(i)`, and nothing between `readArchive` and the loop checks the length of the list it returned. If the read stops early, `at` goes out of range: a build with assertions aborts the whole test program, and a build without them has undefined behaviour. A test for lost rows should be able to report lost rows as an ordinary failure.

I therefore replace `sameFields` with two steps. `fieldsDifference` compares two rows and returns a text that names each differing field with the value found and the value expected, or an empty string when the rows agree. `rowsDifference` walks two lists in order and returns the description of the first row that does not match. It only reads positions that both lists have, and if all of those agree but the sizes differ, it returns the two counts. For 69999 rows against 70000, with the common rows equal, the text is: 69999 rows, expected 70000.

One alternative is to keep `sameFields` for the decision and add a separate function that only describes. Then the list of compared fields would exist twice, and a field added to one and forgotten in the other would give a failure with no explanation. Letting the description itself be the verdict keeps a single list. An empty text means that the rows are equal, so the check and its message cannot disagree.

Another option is to convert all six fields to strings and compare the strings, which would be shorter. I prefer comparing the typed values and formatting only on a mismatch. Otherwise the 70000-row case would build many strings just to find that nothing is wrong. It also keeps the equality rules exactly those of the present code, since each `!=` is the counterpart of an existing `==` on the same members.

The check could also be a `QCOMPARE` of the text against an empty string. Qt Test shortens long strings in that output, however, and a row that differs in several fields, possibly with a long remark, is where the full text matters most. `QVERIFY2` prints the description as given, so I use it with `qUtf8Printable`, because a remark is free text and need not be ASCII. The values are quoted in the message so that an empty remark or empty mesdata is still recognisable, and mesdata is shown in hex because it is raw bytes.

The text is built with some care as well. A remark could contain something like %1, and chained `arg` calls would then substitute into the remark itself. The three strings of a field note go through one multi-argument `arg` call, and `rowsDifference` appends the finished field text after its own numbers are in place. The content of a row therefore cannot garble the report.

At the places of use, `movesExactlyTheSelectedRows` now passes the three expected rows as one list, in the id order that its comment describes. `markLeftAfterJournalDeleteLosesNothing` compares the part of the archive from index 3 on with `later`, which covers the same rows as its present `3 + i` indexing. A position reported there counts within that part, and the id printed next to it identifies the row in the file. The existing size checks in these cases stay, so a wrong count is still reported first, as it is now.

In `movesInBatchesOf30000` the row comparison moves ahead of the id loop. Once it has passed, both lists are known to have the same length, so the remaining `archived.at(i).id` checks cannot run past the end. Those id checks stay as they are: `QCOMPARE` prints both numbers, and since the expected id is `i + 1`, the position can be read from the failure.

None of this asks anything new of the worker. Any pair of rows that `sameFields` accepts gives an empty description, and any pair that it rejects gives a non-empty one, so the cases should pass and fail on the same data as before. The one exception is the short list in the 70000-row case, which becomes a normal failure. A separate test for the helper seems unnecessary, because five cases rely on its empty result and its logic is a plain sequence of comparisons.

@@ -32,13 +32,49 @@
 
 namespace {
 
+// One differing field of a row for a failure message; the quotes make an empty value visible.
+QString fieldNote(const char *field, const QString &found, const QString &expected)
+{
+    return QStringLiteral("%1 is \"%2\", expected \"%3\"")
+        .arg(QString::fromLatin1(field), found, expected);
+}
+
 // Compares every stored field except id, so a row can be matched in a file that numbers it
 // differently; in markLeftAfterJournalDeleteLosesNothing, rows with journal ids 1 to 3 end up at
-// archive positions 4 to 6.
-bool sameFields(const KelLogMessage &a, const KelLogMessage &b)
-{
-    return a.card == b.card && a.uoo == b.uoo && a.time == b.time && a.message == b.message
-        && a.mesdata == b.mesdata && a.remark == b.remark;
+// archive positions 4 to 6. Returns the differing fields with both values, or an empty string
+// when the rows agree.
+QString fieldsDifference(const KelLogMessage &found, const KelLogMessage &expected)
+{
+    QStringList notes;
+    if (found.card != expected.card)
+        notes << fieldNote("card", QString::number(found.card), QString::number(expected.card));
+    if (found.uoo != expected.uoo)
+        notes << fieldNote("uoo", QString::number(found.uoo), QString::number(expected.uoo));
+    if (found.time != expected.time)
+        notes << fieldNote("time", QString::number(found.time), QString::number(expected.time));
+    if (found.message != expected.message)
+        notes << fieldNote("message", QString::number(found.message), QString::number(expected.message));
+    if (found.mesdata != expected.mesdata)
+        notes << fieldNote("mesdata", QString::fromLatin1(found.mesdata.toHex()),
+                           QString::fromLatin1(expected.mesdata.toHex()));
+    if (found.remark != expected.remark)
+        notes << fieldNote("remark", found.remark, expected.remark);
+    return notes.join(QStringLiteral("; "));
+}
+
+// Compares two lists row by row and describes the first row that does not match, or the two
+// counts when one list is only longer than the other. Empty when the lists agree.
+QString rowsDifference(const QList<KelLogMessage> &found, const QList<KelLogMessage> &expected)
+{
+    const int common = qMin(found.size(), expected.size());
+    for (int i = 0; i < common; ++i) {
+        const QString fields = fieldsDifference(found.at(i), expected.at(i));
+        if (!fields.isEmpty())
+            return QStringLiteral("row at position %1 (id %2): ").arg(i).arg(found.at(i).id) + fields;
+    }
+    if (found.size() != expected.size())
+        return QStringLiteral("%1 rows, expected %2").arg(found.size()).arg(expected.size());
+    return QString();
 }
 
 // Opens an archive file on a connection of the test's own for one look.
@@ -229,12 +265,13 @@
         QCOMPARE(countRows(controller->logDb, "operation"), pass[1]);
     }
     const QList<KelLogMessage> archived = readArchive(currentPath());
+    // Comes before the id loop, which relies on both lists having the same length.
+    const QString difference = rowsDifference(archived, old);
+    QVERIFY2(difference.isEmpty(), qUtf8Printable(difference));
     // The journal was empty before the insert, so the old rows had ids 1 to 70000, and the archive
     // keeps those ids.
-    for (int i = 0; i < old.size(); ++i) {
+    for (int i = 0; i < old.size(); ++i)
         QCOMPARE(archived.at(i).id, i + 1);
-        QVERIFY(sameFields(archived.at(i), old.at(i)));
-    }
     // The last day stays, with its ids.
     const QList<KelLogMessage> kept = readJournal(controller->logDb);
     QCOMPARE(kept.first().id, 70001);
@@ -254,9 +291,8 @@
     // Only ids 1, 4 and 6 are strictly before the limit. The archive holds them in id order, not
     // time order: row 4 is the oldest yet comes second.
     QCOMPARE(archived.size(), 3);
-    QVERIFY(sameFields(archived.at(0), rows.at(0)));
-    QVERIFY(sameFields(archived.at(1), rows.at(3)));
-    QVERIFY(sameFields(archived.at(2), rows.at(5)));
+    const QString difference = rowsDifference(archived, {rows.at(0), rows.at(3), rows.at(5)});
+    QVERIFY2(difference.isEmpty(), qUtf8Printable(difference));
     const QList<KelLogMessage> kept = readJournal(controller->logDb);
     QCOMPARE(kept.size(), 3);
     QCOMPARE(kept.at(0).id, 2);
@@ -309,8 +345,8 @@
     QCOMPARE(countRows(controller->logDb, "operation"), 0);
     const QList<KelLogMessage> archived = readArchive(currentPath());
     QCOMPARE(archived.size(), 10);
-    for (int i = 0; i < 10; ++i)
-        QVERIFY(sameFields(archived.at(i), old.at(i)));
+    const QString difference = rowsDifference(archived, old);
+    QVERIFY2(difference.isEmpty(), qUtf8Printable(difference));
 }
 
 void TestArchiveWorker::damagedJournalMovesNothing()
@@ -378,8 +414,8 @@
     QCOMPARE(countRows(controller->logDb, "operation"), 10);
     const QList<KelLogMessage> archived = readArchive(currentPath());
     QCOMPARE(archived.size(), 1000);
-    for (int i = 0; i < old.size(); ++i)
-        QVERIFY(sameFields(archived.at(i), old.at(i)));
+    const QString difference = rowsDifference(archived, old);
+    QVERIFY2(difference.isEmpty(), qUtf8Printable(difference));
 
     // Later moves go on as before, and the archive has its two tables again.
     QVERIFY(insertJournalRows(controller->logDb, makeRecords(5, limit - 10)));
@@ -416,8 +452,8 @@
     // All six rows are archived and the journal is empty, so the new rows were not skipped as
     // already moved, and the mark table is gone.
     QCOMPARE(archived.size(), 6);
-    for (int i = 0; i < later.size(); ++i)
-        QVERIFY(sameFields(archived.at(3 + i), later.at(i)));
+    const QString difference = rowsDifference(archived.mid(3), later);
+    QVERIFY2(difference.isEmpty(), qUtf8Printable(difference));
     QCOMPARE(withFile(currentPath(), [](QSqlDatabase db) { return db.tables().size(); }), 2);
 }
 
